The list of hidden columns can only be searched by eye. The control keeps no copy of the entry texts, so typing the first character of a column name selects nothing useful, and a long list has to be scrolled. Let a letter or digit key select the next entry whose column name begins with that character, ignoring case. Pressing the key again should move on through the matches and wrap round at the end. Keys held with Ctrl and keys pressed during a header drag should not search, and Escape must still stop a drag.

OnKeyDown knows one key today. If nChar is VK_ESCAPE and the grid has a dragged header column, it stops the drag and returns. Every other key goes straight to CListBox::OnKeyDown. Whatever a user types to find a column is therefore left to the control itself.

The control is badly placed to help. The comment in FillHiddenColumns says that the chooser creates the list without LBS_HASSTRINGS, so it keeps no copy of the text passed to AddString. An ordinary list box can jump to an item by its first character because it holds the strings, but this one holds the column index as item data. Its built-in search therefore probably has no name to compare with.

The names are still within reach. The item data leads to the column, and m_Columns.GetColumnName gives the current name, which is NULL for some columns, as the existing check before AddString shows. The search belongs in this class, because only this class knows that the item data is a column index.

Setting LBS_HASSTRINGS would be the obvious alternative. That style is chosen by the chooser, not here. It would also leave a second copy of each name in the control, which could go stale when a column is renamed, whereas the entries are meant to show the current name. Reading the name through m_Columns at the time of the key press avoids that.

I put the search into OnKeyDown, which is already in use, and not into a WM_CHAR handler, which would need a new declaration in the class. A key code is enough for letters and digits: the codes of A to Z and of the digits above the letters equal the upper-case characters. The numeric keypad has its own codes, so those have to be translated. GetSearchCharacter does both and returns 0 for any other key.

FindEntryByCharacter starts one entry after the selected one, or at entry 0 when nothing is selected, and visits each entry once with a modulo step. The selected entry thus comes last. If it is the sole match, it is found again and stays selected. With an empty list the loop body does not run, so the modulo never divides by zero. Only the first character of the name is folded with std::towupper, since the searched character is already upper case. A NULL name is skipped, and an empty name cannot match because its first character is 0.

Take four entries named Name, City, Number and Country, at positions 0 to 3, with no selection. Under the present lines, pressing N fails the VK_ESCAPE test and only reaches CListBox::OnKeyDown. Under the new lines, nFirst is 0 and entry 0 is selected. A second N starts at entry 1, passes City and selects entry 2. A third N starts at entry 3, wraps round and selects entry 0 again.

With the same entries and Number selected, pressing C starts at entry 3 and selects Country, and another C wraps to City at entry 1. Pressing X visits all four entries and gets -1. The selection then stays where it is, and the key goes to the base handler as it does now.

Two situations must not search. During a header drag a changing selection would only distract, so bDragging suppresses the search as well as guarding the Escape branch, whose effect stays the same. A key held with Ctrl is more likely a command than a search, so it also goes to the base handler. The grid already offers IsCtrlDown, so I use that, and without a grid I treat Ctrl as up. Shift needs no special case, because the key code is the same for both cases of a letter.

SetCurSel is the right call for the result, as it also scrolls the entry into view, and for a list that may need scrolling that is half the benefit. It sends no selection notification to the parent. I assume the list is a single-selection one, because SetCurSel has no effect otherwise. That style is probably set where the chooser creates the list and is worth confirming. The character message that follows the key press still reaches the control. Without strings it probably finds nothing and leaves the new selection alone, but this too should be checked in the running chooser.

FillHiddenColumns keeps its behaviour. It calls ResetContent, which drops the selection, so the first search after a refill begins at the first entry. I state that in the comment there. The comment about item data names DrawItem and OnLButtonDown as its readers, and the key search now joins them. The comment at the top of the file and the one above OnKeyDown also describe the keyboard only in terms of Escape, so both have to mention the search.

A test can fill the list with known hidden columns, send WM_KEYDOWN and read the selection. It should pin down the first match, the step to the next match, the wrap at the end, a sole match staying selected, and a character that matches nothing leaving the selection unchanged. A name that begins with a lower-case letter and one that begins with a digit, reached from both digit rows, cover the comparison. Finally, a key sent during a header drag must leave the selection alone, and Escape must still end that drag.

@@ -3,7 +3,8 @@
  * data. On creation it measures its texts, fills itself and resizes the parent chooser, whose
  * OnSize then resizes the list. Painting runs from OnEraseBkgnd, which records the text colour of
  * the current look in m_clrText, to DrawItem, which uses it. Pressing the mouse on an entry starts
- * a header drag in the grid, and Escape stops a drag that is under way.
+ * a header drag in the grid, and Escape stops a drag that is under way. Outside a drag, a letter or
+ * digit key selects the next entry whose column name begins with that character.
  */
 #include "ui/grid/RuzaGridColumnListBox.h"
 
@@ -14,6 +15,8 @@
 #include "ui/grid/RuzaGridCtrl.h"
 #include "ui/foundation/RuzaVisualManager.h"
 
+#include <cwctype>
+
 IMPLEMENT_DYNAMIC(CRuzaGridColumnListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(CRuzaGridColumnListBox, CListBox)
@@ -29,6 +32,31 @@
 constexpr int kMaxVisibleEntries = 10; // the list is sized for at most this many
 constexpr int kListExtraWidth = 20;    // beside the widest text
 constexpr int kEntryTextMargin = 5;
+
+// The upper-case character that a key searches for, or 0 for a key that does not search. The codes
+// of the letter keys and of the digit keys above them equal their characters; the numeric keypad
+// has codes of its own.
+TCHAR GetSearchCharacter(UINT nChar) {
+    if ((nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9')) return (TCHAR)nChar;
+    if (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9) return (TCHAR)('0' + (nChar - VK_NUMPAD0));
+    return 0;
+}
+
+// The next entry after the selected one whose column name begins with the upper-case character ch,
+// or -1. The search wraps round and looks at the selected entry last, so a sole match is found
+// again. Without a selection it starts at the first entry.
+int FindEntryByCharacter(CListBox& list, CRuzaGridColumnsInfo& columns, TCHAR ch) {
+    const int nCount = list.GetCount();
+    const int nCurSel = list.GetCurSel();
+    const int nFirst = nCurSel >= 0 ? nCurSel + 1 : 0;
+    for (int nStep = 0; nStep < nCount; ++nStep) {
+        const int nEntry = (nFirst + nStep) % nCount;
+        // The list holds no text, so the name comes from the column.
+        LPCTSTR lpszName = columns.GetColumnName((int)list.GetItemData(nEntry));
+        if (lpszName != NULL && (TCHAR)std::towupper((std::wint_t)lpszName[0]) == ch) return nEntry;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,14 +103,15 @@
 }
 
 void CRuzaGridColumnListBox::FillHiddenColumns() {
-    // Rebuilding from nothing also drops the selection and the scroll position.
+    // Rebuilding from nothing also drops the selection and the scroll position, so the next key
+    // search starts at the first entry.
     ResetContent();
     for (int i = 0; i < m_Columns.GetColumnCount(FALSE); ++i) {
         if (m_Columns.IsColumnVisible(i)) continue;
         LPCTSTR lpszName = m_Columns.GetColumnName(i);
         // The chooser creates this list without LBS_HASSTRINGS, so it keeps no copy of the text.
-        // The item data set next is what leads DrawItem and OnLButtonDown back to the column, and
-        // a failed add gets none.
+        // The item data set next is what leads DrawItem, OnLButtonDown and the key search back to
+        // the column, and a failed add gets none.
         const int nIndex = AddString(lpszName != NULL ? lpszName : _T(""));
         if (nIndex >= 0) SetItemData(nIndex, (DWORD_PTR)i);
     }
@@ -202,12 +231,24 @@
 }
 
 // Catches Escape when it reaches the list during a header drag and stops the drag. The key is then
-// used up; without a drag it goes to the base handler.
+// used up; without a drag it goes to the base handler. A letter or digit key pressed outside a drag
+// selects the next entry whose name begins with it and is used up too. When no name does, the
+// selection stays and the key goes to the base handler.
 void CRuzaGridColumnListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CRuzaGridCtrl* pGrid = m_Columns.GetOwnerList();
-    if (nChar == VK_ESCAPE && pGrid != NULL && pGrid->GetDraggedHeaderColumn() >= 0) {
+    const BOOL bDragging = pGrid != NULL && pGrid->GetDraggedHeaderColumn() >= 0;
+    if (nChar == VK_ESCAPE && bDragging) {
         pGrid->StopDragHeaderItem(CPoint(-1, -1), FALSE);
         return;
     }
+    // A key held with Ctrl is a command rather than a character to look for.
+    const BOOL bCtrl = pGrid != NULL && pGrid->IsCtrlDown();
+    const TCHAR ch = bDragging || bCtrl ? (TCHAR)0 : GetSearchCharacter(nChar);
+    const int nEntry = ch != 0 ? FindEntryByCharacter(*this, m_Columns, ch) : -1;
+    if (nEntry >= 0) {
+        // Also scrolls the entry into view.
+        SetCurSel(nEntry);
+        return;
+    }
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
